Sending the transient-scope request to the systemd user manager needs two small D-Bus structures, and each one has its own hand-written marshalling code in both directions plus a metatype declaration. The four functions differ only in type and member names, so this repetition outweighs the definitions it supports, and a slip in any copy would silently change the message. Please reduce this to a short description of the argument types, with no hand-written marshalling left. The request must keep its signature and contents, and callers of moveIntoScope must get the results they get today.

UnitProperty is a struct holding a QString and a QDBusVariant, and AuxiliaryUnit is a struct holding a QString and a list of UnitProperty. Each has an operator<< and an operator>> for QDBusArgument. All four functions have the same body: begin a structure, stream the first member and then the second, end the structure, and return the argument. Only the member names and the direction of the streaming vary.

The layout also pays for this. Q_DECLARE_METATYPE has to stand at global scope, so the anonymous namespace is closed after the structs, the two declarations follow, and the namespace is opened again for the operators. A reader who wants to know what the call sends has to get through all of that to learn two facts: a property is (sv), and an auxiliary unit is (sa(sv)).

Both types are plain pairs, and QtDBus already knows how to marshal a pair. The header for QDBusArgument supplies stream operators for QPair that write a structure containing first and then second, and read it back the same way. Qt also makes a QPair of known types usable as a metatype without a declaration. If UnitProperty becomes an alias for QPair<QString, QDBusVariant>, and AuxiliaryUnit an alias for a pair of a QString and a list of properties, then the four operators and the two declarations have no work left to do.

I considered keeping a struct and making it a template over the type of its second member. That would keep a readable member called name and bring four operators down to two, but those two would still repeat what the library offers. Dropping only the operator>> functions, since this call only sends these types, is not possible either: qDBusRegisterMetaType instantiates demarshalling as well as marshalling, so a registered type needs both directions.

The cost of a pair is that name, value and properties turn into first and second. In this code those members are read only inside the operators that go away. The property list is filled with brace initialisers that give the two values by position, and QPair accepts the same form, so those entries stay as they are. To keep the meaning on the page, the comment above each alias says what the two halves are, next to the D-Bus type.

The list types deserve names too. QList<UnitProperty> is written out in the auxiliary unit, in the registration and at the local properties variable, and QList<AuxiliaryUnit> in the registration and at the call. I introduce UnitProperties and AuxiliaryUnits beside the element types, so the complete set of argument types sits in one block and the constructor registers four plain names. I also include QPair directly instead of relying on another Qt header to bring it in.

All four registrations have to stay. When QtDBus writes a list, it asks for the signature of the element type to open the array, so the element must be registered as well as the list that contains it. This matters most for the auxiliary list, which is always empty here: no element exists from which a signature could be derived, and a(sa(sv)) comes from the registered types alone. Relying on Qt's pair support replaces the marshalling code, but it does not replace qDBusRegisterMetaType.

Take the call for "firefox-esr" with pid 4321. At present its first property is a UnitProperty whose name is "PIDs" and whose value wraps a QList<uint> containing 4321; the custom operator<< opens a structure, writes the string and the variant, and closes it, which gives (sv). With the alias, the same braces build a pair with "PIDs" as first and the same variant as second, and Qt's operator writes the same structure. The auxiliary argument is an empty a(sa(sv)) in both cases. The message body therefore keeps the signature ssa(sv)a(sa(sv)), with the unit name and "fail" in front.

One difference is that the structs were private to this translation unit, while a QPair of these types is the same type everywhere in the program. If other code registers the same pair, both registrations use Qt's operators and agree. A competing operator for that exact pair elsewhere would be a problem; I think that is unlikely, but a quick search should confirm it.

The D-Bus signals test awaits moveIntoScope with "firefox-esr" and 4321 and expects std::nullopt on success and a reason otherwise, and these outcomes do not depend on how the argument types are spelled. What a test should pin down is the message as the manager receives it: the signature above, the "PIDs" entry carrying an array of unsigned integers with the pid in it, and the empty auxiliary list still typed as a(sa(sv)). The last one is worth its own check, because a missing registration would show there even though no auxiliary unit is ever sent.

@@ -10,51 +10,20 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QList>
+#include <QPair>
 
 namespace {
 
-// One unit property, D-Bus type (sv).
-struct UnitProperty {
-    QString name;
-    QDBusVariant value;
-};
-// An auxiliary unit, (sa(sv)); the call takes a list of them (empty here).
-struct AuxiliaryUnit {
-    QString name;
-    QList<UnitProperty> properties;
-};
+// QtDBus marshals a pair as a structure of its two members, so these types
+// need no stream operators of their own.
 
-} // namespace
-
-Q_DECLARE_METATYPE(UnitProperty)
-Q_DECLARE_METATYPE(AuxiliaryUnit)
-
-namespace {
-
-QDBusArgument& operator<<(QDBusArgument& argument, const UnitProperty& property) {
-    argument.beginStructure();
-    argument << property.name << property.value;
-    argument.endStructure();
-    return argument;
-}
-const QDBusArgument& operator>>(const QDBusArgument& argument, UnitProperty& property) {
-    argument.beginStructure();
-    argument >> property.name >> property.value;
-    argument.endStructure();
-    return argument;
-}
-QDBusArgument& operator<<(QDBusArgument& argument, const AuxiliaryUnit& unit) {
-    argument.beginStructure();
-    argument << unit.name << unit.properties;
-    argument.endStructure();
-    return argument;
-}
-const QDBusArgument& operator>>(const QDBusArgument& argument, AuxiliaryUnit& unit) {
-    argument.beginStructure();
-    argument >> unit.name >> unit.properties;
-    argument.endStructure();
-    return argument;
-}
+// One unit property, D-Bus type (sv): its name and its value.
+using UnitProperty = QPair<QString, QDBusVariant>;
+using UnitProperties = QList<UnitProperty>;
+// An auxiliary unit, (sa(sv)): its name and its properties. The call takes a
+// list of them (empty here).
+using AuxiliaryUnit = QPair<QString, UnitProperties>;
+using AuxiliaryUnits = QList<AuxiliaryUnit>;
 
 const QString managerService = QStringLiteral("org.freedesktop.systemd1");
 
@@ -62,9 +31,9 @@
 
 SystemdScopes::SystemdScopes(QDBusConnection bus) : m_bus(std::move(bus)) {
     qDBusRegisterMetaType<UnitProperty>();
-    qDBusRegisterMetaType<QList<UnitProperty>>();
+    qDBusRegisterMetaType<UnitProperties>();
     qDBusRegisterMetaType<AuxiliaryUnit>();
-    qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
+    qDBusRegisterMetaType<AuxiliaryUnits>();
 }
 
 QCoro::Task<std::optional<QString>> SystemdScopes::moveIntoScope(QString desktopId, qint64 pid) {
@@ -75,7 +44,7 @@
         QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartTransientUnit"));
     // The user manager is there from login on; never start one on demand.
     message.setAutoStartService(false);
-    const QList<UnitProperty> properties{
+    const UnitProperties properties{
         {QStringLiteral("PIDs"), QDBusVariant(QVariant::fromValue(QList<uint>{uint(pid)}))},
         {QStringLiteral("Description"),
          QDBusVariant(QStringLiteral("Application launched by Vantorelle"))},
@@ -84,7 +53,7 @@
     };
     message.setArguments({SystemdUnitNames::launchScope(desktopId, pid), QStringLiteral("fail"),
                           QVariant::fromValue(properties),
-                          QVariant::fromValue(QList<AuxiliaryUnit>{})});
+                          QVariant::fromValue(AuxiliaryUnits{})});
     // The manager answers at once or not at all: a stalled one is not waited for.
     const QDBusPendingCall pending = m_bus.asyncCall(message, 1000);
     const QDBusMessage reply = co_await pending;
